When a dialog moves to a monitor with another DPI and we lay it out ourselves, each control gets a new place, size and font, but the pixel measures inside list controls do not follow. The columns of a report list view keep their old widths, as do the horizontal extent of a list box and the list width of a combo box. A combo box's drop-down list can also come out far too short, because only the closed box's height is remembered. These measures should follow the new DPI, keep any column widths the user has set in proportion, and leave columns that fill their list still filling it.

Capture walks the direct children of the dialog, takes each one's GetWindowRect, maps it to the dialog's client area and stores it. Apply then sends each control the font for the new DPI, scales the stored rectangle from capturedDpi_ to dpi and passes the result to SetWindowPos. That is all a button or a label needs. It is not enough for controls that hold further pixel measures of their own.

The combo box is the worst case, because the stored rectangle is itself wrong for it. While the list is shut, GetWindowRect returns the box alone. SetWindowPos, however, treats the height of a drop-down combo box as the height of the box plus its open list, and the control sets its own closed height from its font. So Apply hands over a box height where the control expects the height of box and list.

Take a combo box whose top is at 20 in a dialog captured at 96 DPI, with a box 21 pixels tall and a list of 100 pixels. Today the stored edges are 20 and 41. At 144 DPI they scale to 30 and 62, so SetWindowPos gets a height of 32. If the box needs 30 pixels with its new font, 2 pixels remain for the list. If the box needs 32 or more, the control probably ignores the height for its list, which then stays 100 pixels tall beside text that has grown by half.

With the list counted, the stored edges are 20 and 141. At 144 DPI they become 30 and 212, a height of 182, and a 30 pixel box leaves 152 for the list, which is the old 100 scaled by one and a half, give or take rounding. Because this height is part of the rectangle taken at the start, it follows the rule already stated in Apply: the layout always comes from the captured one, so going back to 96 DPI asks for the original 121 pixels again.

CB_GETDROPPEDCONTROLRECT is the obvious way to read the open height, but I prefer GetComboBoxInfo and the height of the list window itself. The sum of box and list is exactly what SetWindowPos takes apart again, whereas I am not sure that wine counts the box in the rectangle that the message returns. This class lays out every dialog under wine, so that matters. A CBS_SIMPLE combo box has its list permanently open inside its window rectangle, so its rectangle stays as it is.

The second group is widths. A report list view keeps its column widths in pixels, a list box keeps its horizontal extent, and a combo box keeps an extent and a minimum width for its list. Neither WM_SETFONT nor a resize changes what was set there, and nothing in Apply touches them. After a move to a higher DPI the columns therefore cut off text that used to fit and leave an empty strip at the right, and after a move to a lower DPI they run past the edge.

These widths should not be captured with the rectangles. Capture runs on WM_INITDIALOG, probably before the dialog has added its columns, and the user can drag columns afterwards. Restoring widths from the start would throw that away. Control also has room for only a window and a rectangle, and I want to leave the class declaration alone. The right source is the widths as they stand when Apply begins.

Scaling current values needs the ratio from the last layout to the new one, and the class remembers only the DPI of the capture. I take the ratio from the control instead: its client width before the font and size change, and its client width after them. For a list view this is also the better measure, because the columns share out the client area, while borders do not grow in step with the window. ReadInnerWidths runs before WM_SETFONT and WriteInnerWidths after SetWindowPos, so nothing that the control does in between can disturb the values.

Columns should be scaled by their edges, in the way Scale already treats rectangles. Suppose columns of 67, 67 and 66 fill a client width of 200 that becomes 250. Today they remain 67, 67 and 66 and leave 50 pixels empty. Scaling each width separately gives 84, 84 and 83, which is 251 and brings up a horizontal scroll bar for a single pixel. Scaling the running edges 67, 134 and 200 gives 84, 168 and 250, so the widths become 84, 84 and 82 and fill the list exactly.

There are some bounds to respect. If the client width is zero before or after, the ratio is meaningless or would flatten every column for good, so the widths stay as they are. If the client width has not changed, there is nothing to do. Only a list view in report view is asked for columns, since LVM_GETCOLUMNWIDTH has no useful answer in the icon views. An extent of zero means that none was set, and CB_ERR is negative, so only positive values are written back.

The combo box's list width is scaled whether or not it exceeds the box. If it were scaled only when wider, a minimum hidden behind a wide box at 144 DPI could stick out at 96 DPI. The cost is that a combo box without a minimum of its own gets one equal to its box, which makes no difference while the box keeps the size that Apply gave it.

The widths cannot promise the pixel-exact return that the rectangles have, because they start from the present values. Going up and back normally restores them, but starting high and going down can leave a column a pixel off. I accept that for keeping the user's widths, and the comment in Apply has to say that the two follow different rules. Controls are recognised by window class name, compared without regard to case, so one registered under another name is laid out as before.

One effect reaches beyond this code: setting a column width makes the list view's header send its usual change notifications. It still has to be checked whether some dialog reacts to these, or already adjusts its own columns on a DPI change. A dialog that sets absolute widths after Apply simply overrides ours, but one that multiplies the current widths would scale them twice.

A test should create a dialog with a drop-down combo box, call Capture and then Apply with a higher DPI, and check that the list has grown roughly with the DPI, and that its height returns when Apply is called with the first DPI. A second test should set three columns that sum to the client width of a report list view and check that they still sum to the new client width. A third should change one column between Capture and Apply and check that its share of the width survives.

@@ -1,11 +1,19 @@
 #include "ui/win32/dialog_dpi_layout.h"
 
+#include <commctrl.h>
+
 #include <cstring>
+#include <vector>
 
 #include "ui/win32/window_dpi.h"
 
 namespace velmor::ui {
 namespace {
+
+bool IsOfClass(HWND window, const wchar_t* name) {
+  wchar_t buffer[64] = {};
+  return GetClassNameW(window, buffer, 64) != 0 && lstrcmpiW(buffer, name) == 0;
+}
 
 // Reads the template's words one by one, never past its end.
 class TemplateReader {
@@ -54,6 +62,80 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The control on the screen, at the height that SetWindowPos takes for it: a
+// combo box with a drop-down list is sized by its box and its list together,
+// though its window rectangle is the box alone while the list is shut.
+RECT SizingRect(HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  if (!IsOfClass(control, WC_COMBOBOXW)) return rect;
+  if ((GetWindowLongW(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE) return rect;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  RECT list{};
+  if (GetComboBoxInfo(control, &info) && GetWindowRect(info.hwndList, &list)) {
+    rect.bottom += list.bottom - list.top;
+  }
+  return rect;
+}
+
+// The widths in pixels that a control keeps inside itself, whatever its size
+// and font; 0 or none where it has no such width.
+struct InnerWidths {
+  int client = 0;            // the control's client area, which they go by
+  std::vector<int> columns;  // of a list view in report view
+  int extent = 0;            // how far a list box or a combo box's list scrolls
+  int droppedList = 0;       // of a combo box's list
+};
+
+int ClientWidth(HWND control) {
+  RECT rect{};
+  GetClientRect(control, &rect);
+  return static_cast<int>(rect.right);
+}
+
+InnerWidths ReadInnerWidths(HWND control) {
+  InnerWidths widths;
+  widths.client = ClientWidth(control);
+  if (IsOfClass(control, WC_LISTVIEWW)) {
+    if ((GetWindowLongW(control, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return widths;
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
+    const int count = header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    for (int i = 0; i < count; ++i) {
+      widths.columns.push_back(
+          static_cast<int>(SendMessageW(control, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0)));
+    }
+  } else if (IsOfClass(control, WC_LISTBOXW)) {
+    widths.extent = static_cast<int>(SendMessageW(control, LB_GETHORIZONTALEXTENT, 0, 0));
+  } else if (IsOfClass(control, WC_COMBOBOXW)) {
+    widths.extent = static_cast<int>(SendMessageW(control, CB_GETHORIZONTALEXTENT, 0, 0));
+    widths.droppedList = static_cast<int>(SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0));
+  }
+  return widths;
+}
+
+// Gives the control, now resized, the widths it had before in proportion to
+// its client area.
+void WriteInnerWidths(HWND control, const InnerWidths& before) {
+  const int client = ClientWidth(control);
+  if (client <= 0 || before.client <= 0 || client == before.client) return;
+  const auto scale = [&](int v) { return MulDiv(v, client, before.client); };
+  // Edge by edge, so that columns that fill the list still fill it.
+  int edge = 0;
+  for (std::size_t i = 0; i < before.columns.size(); ++i) {
+    const int left = scale(edge);
+    edge += before.columns[i];
+    SendMessageW(control, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(scale(edge) - left, 0));
+  }
+  if (before.extent > 0) {
+    const UINT message = IsOfClass(control, WC_COMBOBOXW) ? CB_SETHORIZONTALEXTENT : LB_SETHORIZONTALEXTENT;
+    SendMessageW(control, message, static_cast<WPARAM>(scale(before.extent)), 0);
+  }
+  if (before.droppedList > 0) {
+    SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(scale(before.droppedList)), 0);
+  }
+}
 
 // The rectangle scaled edge by edge, so that controls that touch still touch.
 RECT Scale(const RECT& rect, UINT dpi, UINT from) {
@@ -104,8 +186,7 @@
   Release();
   capturedDpi_ = WindowDpi(dialog);
   for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
-    RECT rect{};
-    GetWindowRect(control, &rect);
+    RECT rect = SizingRect(control);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     controls_.push_back({control, rect});
   }
@@ -135,13 +216,16 @@
   }
 
   // Placed and sized from the layout of the start, never from the last one,
-  // so that going back restores it to the pixel.
+  // so that going back restores it to the pixel. The widths inside a control
+  // may have been set since, by the user too, so they go by what they are now.
   for (const Control& control : controls_) {
     if (!IsWindow(control.window)) continue;
+    const InnerWidths widths = ReadInnerWidths(control.window);
     if (font != nullptr) SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     const RECT rect = Scale(control.rect, dpi, capturedDpi_);
     SetWindowPos(control.window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    WriteInnerWidths(control.window, widths);
   }
   // The controls have let go of the font of the DPI before.
   if (previous != nullptr) DeleteObject(previous);
